The GLBitmap32 tests say little about bitmaps of several rows. The alpha, brightness and gamma rules run on a single row, normal maps vary only across the width, and a height change is checked only by growing from one row to two. A comment promises 16-bit pictures, yet none is converted. A rule that stops after the first row, or rows in the wrong order, could pass. Please cover multi-row bitmaps for these rules, conversion of 15-, 16-, 24- and 32-bit pictures in both row orders, copying, converting back, shrinking and regrowing the height, and vertical normal-map wrapping.

The helper `Row` fixes the shape of what the rule tests can see. It derives the width from the number of pixels and always calls `SetHeight(1)`. The alpha test and the brightness and gamma test both build their input with it, so the rules they apply never meet a second row.

That matters because stopping too early is an easy mistake in this kind of code. A loop that runs over the width instead of width times height gives the right answer on a one-row bitmap. So does a loop that computes the address of the next row wrongly, because it never needs that address.

Take brightness 0.5 on the row that starts with 1, 3, 5, 9. Today the bitmap is 4 × 1 and the check sees 0, 2, 2, whether or not the rule would go on to another row. With the same row stored twice in a 4 × 2 bitmap, a rule that stops after the first row leaves 1, 3, 5 in the second one. Comparing the two rows then fails, while a correct rule gives 0, 2, 2 in both.

I therefore let the helper take a height. `Rows` divides the pixels into that many rows, and `Row` stays as its one-row form, so the calls that expect an assertion failure keep their wording. A one-pixel input still works there, since the bitmap rounds its width up. For several rows the caller has to give a width that is already a multiple of 4, otherwise the copied bytes would not line up with the rows, and the comment on `Rows` says so.

For the alpha, brightness and gamma rules I compare the second row with the first and leave the expected values as they are. The alternative is to write expected values for eight pixels in each case. That doubles the tables and says nothing more, because equal input rows must give equal output rows and the first row is still checked against its literal values. `Repeated` builds the doubled input, and `RowBytes` reads one row through `RowAddress`.

Conversion needs its own test. The comment above the 32-bit case announces that 16-bit goes through drawing, but the bitmap that follows it is `pf32bit`. I take that clause out of the comment and put the promise where it is kept, in a test that runs over 15, 16, 24 and 32 bits.

The colours in that test are pure red, green and blue with alpha 255. The bitmap class widens 5- and 6-bit channels by repeating their top bits, so 0 and 255 survive the narrow formats exactly, while a value such as 0x11 would not. With these colours one table of expected rows serves all four formats, and no rounding rule has to be restated in the test.

Three rows suit this better than two, because the middle row must stay in the middle while the outer ones trade places. In the usual order, picture row 0, the red one, has to land in stored row 2 and the blue one in stored row 0. With `VerticalReverseOnAssignFromBitmap` set, red stays in stored row 0. The index `stored` expresses both cases, so the test does not need two copies of its checks.

The same loop covers the other two ways rows travel. Assigning the result to a second `TGLBitmap32` must give the same bytes. `ToWindowBitmap` must give a `pf32bit` picture in which stored row `stored` appears at `2 - stored`. So the usual order returns the picture as it was, and the top-down order returns it turned over. That agrees with the existing expectation that the pixel comes back the other way up.

Resizing has a similar gap. The lines before my new checks grow a bitmap to two rows and compare 32 bytes in which only the first is not zero. They do not show what happens to a full upper row when the height shrinks. I fill 4 × 3 pixels with the bytes 1 to 48, set the height to 2 and expect 1 to 32. Then I set the height back to 3 and expect the last 16 bytes to be 0, which also rules out old pixels coming back. I change only the height here, because how a narrower width treats several rows is a separate question that I would want to settle first.

Normal maps need heights that differ from row to row. I use a 4 × 6 bitmap whose bottom row has green 120 while the rest is 0, with scale 1/120. The whole bottom row has the same height, so there is no slope in x and red must stay at 128 everywhere. Row 1 has the height on one side. Row 5 has it on the other side only when `wrap_y` is set, and is flat at 128, 128, 255, 255 otherwise. Six is not a power of two, so wrapping by a bit mask would also show in row 5.

Row 0 is worth checking as well. With wrapping, both of its neighbours are 0, so it is flat. Without wrapping, the edge pixel stands in for the missing neighbour, so row 0 sees 120 on one side and 0 on the other and must lean the same way as row 1. Rows 2, 3 and 4 have only zeros around them and stay flat in both cases. Row 1 also guards against a map that overwrites its own input, because its neighbour in row 0 has to be read as a height, not as a finished normal.

What I cannot derive from the documented rule is which way green leans. A slope of 1 gives 38 or 218, depending on the sign convention in y. I accept either value in row 1 and then require the opposite one in the wrapped row 5. This pins down the magnitude and the symmetry without turning a guess about the direction into a requirement. I also pass `!wrap_y` as `wrap_x`, so mixing up the two flags gives a wrong row 5 instead of passing unnoticed.

None of this asks the bitmap class to behave differently. The expectations come from its documented contract and from values the tests already use, so I expect them to hold for the class as it stands, though they still have to be run. If one of them fails, I would look at the row handling in the class first, before I loosen a check.

@@ -13,14 +13,30 @@
   return Bytes(bitmap.Data(), bitmap.Data() + bitmap.DataSize());
 }
 
-// A 4 × 1 bitmap of the given RGBA pixels.
-std::unique_ptr<TGLBitmap32> Row(const Bytes& rgba) {
+// Row y of the bitmap, bottom first.
+Bytes RowBytes(TGLBitmap32& bitmap, int y) {
+  return Bytes(bitmap.RowAddress(y), bitmap.RowAddress(y) + 4 * bitmap.Width());
+}
+
+// The given RGBA pixels, `count` times over.
+Bytes Repeated(const Bytes& rgba, int count) {
+  Bytes repeated;
+  for (int i = 0; i < count; ++i) repeated.insert(repeated.end(), rgba.begin(), rgba.end());
+  return repeated;
+}
+
+// A bitmap of the given RGBA pixels in `height` rows, bottom first. Several rows need a width that is a
+// multiple of 4 already.
+std::unique_ptr<TGLBitmap32> Rows(const Bytes& rgba, int height) {
   auto bitmap = std::make_unique<TGLBitmap32>();
-  bitmap->SetWidth(static_cast<int>(rgba.size() / 4));
-  bitmap->SetHeight(1);
+  bitmap->SetWidth(static_cast<int>(rgba.size() / 4) / height);
+  bitmap->SetHeight(height);
   std::copy(rgba.begin(), rgba.end(), bitmap->Data());
   return bitmap;
 }
+
+// A bitmap of one row of the given RGBA pixels.
+std::unique_ptr<TGLBitmap32> Row(const Bytes& rgba) { return Rows(rgba, 1); }
 
 TEST(GLBitmap32, ConversionFromBitmapsTurnsRowsAndStretchesToMultiplesOf4) {
   // 30 wide: drawn stretched to 32; 32 wide: copied. Either way the first pixel is the bottom-left one.
@@ -36,7 +52,7 @@
     EXPECT_EQ((Bytes(bitmap.RowAddress(1) + 31 * 4, bitmap.RowAddress(1) + 32 * 4)),
               (Bytes{0x44, 0x55, 0x66, 255}));
   }
-  // 32-bit keeps alpha; the cube-map flag keeps the picture top-down; 16-bit goes through drawing.
+  // 32-bit keeps alpha; the cube-map flag keeps the picture top-down.
   TBitmap wide(4, 2, pf32bit);
   wide.SetPixel(0, 0, 0x80010203);
   TGLBitmap32 bitmap;
@@ -44,6 +60,38 @@
   bitmap.Assign(&wide);
   EXPECT_EQ((Bytes(bitmap.Data(), bitmap.Data() + 4)), (Bytes{1, 2, 3, 0x80}));
   EXPECT_EQ(bitmap.ToWindowBitmap()->Pixel(0, 1), 0x80010203u);  // back the other way up
+}
+
+TEST(GLBitmap32, RowsKeepTheirOrderThroughConversionCopyAndBack) {
+  // Three rows, top first, of channel values that every format holds exactly. 15 and 16 bits go through
+  // drawing, 24 and 32 bits are converted directly.
+  const std::uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const Bytes rows[] = {Repeated({255, 0, 0, 255}, 4), Repeated({0, 255, 0, 255}, 4),
+                        Repeated({0, 0, 255, 255}, 4)};
+  for (TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", top-down " << top_down);
+      TBitmap picture(4, 3, format);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, colors[y]);
+      }
+      TGLBitmap32 bitmap;
+      bitmap.VerticalReverseOnAssignFromBitmap = top_down;
+      bitmap.Assign(&picture);
+      ASSERT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(4, 3));
+      TGLBitmap32 copy;
+      copy.Assign(&bitmap);
+      EXPECT_EQ(Data(copy), Data(bitmap));
+      const std::unique_ptr<TBitmap> back = bitmap.ToWindowBitmap();
+      EXPECT_EQ(back->PixelFormat(), pf32bit);
+      for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        const int stored = top_down ? y : 2 - y;
+        EXPECT_EQ(RowBytes(bitmap, stored), rows[y]);
+        EXPECT_EQ(back->Pixel(3, 2 - stored), colors[y]);
+      }
+    }
+  }
 }
 
 TEST(GLBitmap32, PicturesOfNoWidthOrNoHeightGiveTheEmptyBuffer) {
@@ -76,6 +124,16 @@
   Bytes expected(32, 0);  // the first pixel kept, the rest new and zero
   expected[0] = 7;
   EXPECT_EQ(Data(bitmap), expected);
+  // A lower height keeps the bottom rows; a row that comes back is new and zero.
+  Bytes pixels;
+  for (std::uint8_t i = 1; i <= 48; ++i) pixels.push_back(i);
+  const auto rows = Rows(pixels, 3);
+  rows->SetHeight(2);
+  pixels.resize(32);
+  EXPECT_EQ(Data(*rows), pixels);
+  rows->SetHeight(3);
+  pixels.resize(48);
+  EXPECT_EQ(Data(*rows), pixels);
   EXPECT_THROW(bitmap.SetHeight(-1), EAssertionFailed);
   EXPECT_THROW(bitmap.SetHeight(1 << 28), ERangeError);
   EXPECT_THROW(bitmap.RowAddress(268435456 / 4 + 1), ERangeError);
@@ -94,8 +152,9 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    const auto bitmap = Row(pixels);
+    const auto bitmap = Rows(Repeated(pixels, 2), 2);
     c.apply(*bitmap);
+    EXPECT_EQ(RowBytes(*bitmap, 1), RowBytes(*bitmap, 0));  // the rule reaches the second row
     const Bytes data = Data(*bitmap);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(data[4 * i + 3], c.alpha[i]);
@@ -121,8 +180,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    const auto bitmap = Row({1, 3, 5, 9, 200, 200, 200, 9, 1, 1, 1, 9, 1, 1, 1, 9});
+    const Bytes row{1, 3, 5, 9, 200, 200, 200, 9, 1, 1, 1, 9, 1, 1, 1, 9};
+    const auto bitmap = Rows(Repeated(row, 2), 2);
     c.apply(*bitmap);
+    EXPECT_EQ(RowBytes(*bitmap, 1), RowBytes(*bitmap, 0));  // the table reaches the second row
     const Bytes data = Data(*bitmap);
     EXPECT_EQ((Bytes{data[0], data[1], data[2], data[4]}), c.rgb);
     EXPECT_EQ(data[3], 9);
@@ -150,5 +211,27 @@
   }
 }
 
+TEST(GLBitmap32, NormalMapsLeanAcrossRowsAndWrapByTheHeight) {
+  // 4 × 6, the bottom row 120 high, the others 0: row 1 has the height on one side, row 5 on the other
+  // side if wrap_y is set. wrap_x is always the opposite flag, so that mixing them up shows.
+  const Bytes flat = Repeated({128, 128, 255, 255}, 4);
+  Bytes heights = Repeated({0, 120, 0, 0}, 4);
+  heights.resize(4 * 6 * 4);
+  for (bool wrap_y : {true, false}) {
+    SCOPED_TRACE(wrap_y);
+    const auto bitmap = Rows(heights, 6);
+    bitmap->HeightToNormalMap(1.0f / 120, !wrap_y, wrap_y);
+    // A slope of 1 gives 38 or 218, as for x; only the two sides being opposite is expected here.
+    const std::uint8_t lean = bitmap->RowAddress(1)[1];
+    EXPECT_TRUE(lean == 38 || lean == 218) << static_cast<int>(lean);
+    const std::uint8_t opposite = lean == 38 ? 218 : 38;
+    const Bytes leaning = Repeated({128, lean, 218, 255}, 4);
+    EXPECT_EQ(RowBytes(*bitmap, 0), wrap_y ? flat : leaning);  // unwrapped, its own height stands in
+    EXPECT_EQ(RowBytes(*bitmap, 1), leaning);
+    for (int y : {2, 3, 4}) EXPECT_EQ(RowBytes(*bitmap, y), flat);
+    EXPECT_EQ(RowBytes(*bitmap, 5), wrap_y ? Repeated({128, opposite, 218, 255}, 4) : flat);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
